Clicking a control in a panel that is not current makes that panel's record current and gives the control under the mouse the button press, but nothing that follows. A check box or button clicked this way is left pressed and does not act, and dragging over an edit selects no text. The user has to click a second time.

Such a click should behave as it does in the current panel: the control should also get the mouse moves while the left button is held, and then the release, so that one click is enough. Releasing outside a check box must still leave it unchanged.

When a left click lands on a filled cell other than the live one, mousePressEvent moves the record, so the live panel ends up under the mouse. It then looks up the child there, builds a QMouseEvent of type MouseButtonPress in that child's coordinates, sends it with QApplication::sendEvent and returns. That press is the only event the control gets from the click.

The cause lies in how Qt routes mouse events. The widget that receives a real button press also receives the moves and the release until the button is up, wherever the pointer is. Here that widget is the grid, because the cell was only a picture when the button went down. The forwarded press is an ordinary sent event and does not change this routing, so the later moves and the release go to the grid and stop short of the control.

For a control that acts on the press alone this goes unnoticed. A QAbstractButton, however, sets itself down on the press and clicks only on the release. Suppose the live panel now lies at (0, 120) in the grid and holds a check box at (120, 8), 60 pixels wide and 20 high. A click at grid position (125, 130) gives inPanel (125, 10) and local (5, 2). Under the present lines the check box gets a press at (5, 2), is drawn pressed and stays unchecked. With the new lines it also gets a release at (5, 2), which lies inside it, so it toggles.

The second example is the user changing their mind. The press is the same, but the button comes up at grid position (190, 130), which maps to (70, 2) in the check box and so lies beyond its 60 pixels. Today the box remains pressed. With the release forwarded in the control's own coordinates, the box comes up again and its value does not change, which is what Qt does for any button. So I have to map every event and must not simply synthesise a click after the press.

I put the forwarding into a small QObject, PressFollower, in the anonymous namespace. It is created for one forwarded press, filters the events of the grid, and removes itself when the left button is released. The obvious alternative is to override mouseMoveEvent and mouseReleaseEvent and keep the pressed control in a member, but both would have to be declared in the class. A file-level pointer would avoid that, yet it would be shared by all grids. An object per press keeps the state exactly as long as it is needed.

I also considered calling grabMouse on the child after the press. That would make Qt route the events by itself, but a grab interferes with controls that open a popup on the press, as a combo box does, and a missed release would leave the whole application grabbed. A filter that misses a release does far less harm.

Such a missed release has to be expected, because an opened popup probably takes it. The follower therefore stops when it sees a new left press or double click on the grid, and leaves that event to the grid. It forwards moves only while the left button is held and a release only if it is the left one, so pressing the right button in between neither ends the sequence early nor reaches the control as a stray release.

A label is the other delicate case. It ignores mouse events, so Qt passes a forwarded event up through its parents and back to the grid, where the filter would see it again and forward it endlessly. While a move is being sent, sending_ makes the filter let events through. For the release the filter is already removed before sending. The press has the same issue in a different form: if the follower existed before the press was sent, a press coming back from a label would stop it at once, so I create it after sendEvent returns.

Handlers may also destroy things. The press can lead to code that deletes the control, so a QPointer is checked before the follower is created. Since the control sits inside the grid, a living control also means a living grid. The follower holds the control in a QPointer too and does nothing if it has gone. On a release it calls deleteLater before sending and touches none of its members afterwards, so a click handler that deletes the grid is safe.

A test should click a check box in a non-current panel by sending a press and a release to the grid, and expect the record to move and the box to toggle once. A second test should release outside the box and expect no toggle and isDown() false. A third should drag across an edit and expect selected text. A press, move and release over a label should finish without recursion. I also want to check that the existing click tests keep their EditMode results; they should, since forwarding moves and the release does not set the focus itself.

@@ -6,8 +6,9 @@
  * and filters their events, so that Tab, Return, Escape and F2 pressed in them become grid keys.
  * Keys, scroll-bar actions and clicks all end in DoKey or SetPanelIndex, which move the dataset,
  * and each data-link notification then calls DataSetChanged, which moves the live panel and syncs
- * the scroll bar. Size changes go through AdjustSize or resizeEvent, and both reach Reset, which
- * sizes the link's buffer to one record per panel.
+ * the scroll bar. A click that moves the live panel is passed on, from the press to the release, to
+ * the control that is then under the mouse. Size changes go through AdjustSize or resizeEvent, and
+ * both reach Reset, which sizes the link's buffer to one record per panel.
  */
 #include "traininglog/orvdbgrid.h"
 
@@ -15,9 +16,11 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
@@ -71,6 +74,54 @@
     // NoFocus widgets are skipped.
     return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
 }
+
+// The rest of a left click whose press the grid passed on to a control of the live panel. Qt sends
+// the moves and the release to the widget that got the real press, which is the grid; this filter
+// on the grid hands them to the control, and deletes itself once the button is up.
+class PressFollower : public QObject {
+public:
+    PressFollower(QWidget* grid, QWidget* control) : QObject(grid), grid_(grid), control_(control)
+    {
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        // What the control ignores comes back up to the grid while it is being sent.
+        if (sending_ || (!press && !release && type != QEvent::MouseMove))
+            return false;
+        const auto* m = static_cast<QMouseEvent*>(e);
+        const bool left = press || release ? m->button() == Qt::LeftButton : bool(m->buttons() & Qt::LeftButton);
+        if (!left)
+            return false;
+        // A new press means that the release went elsewhere, to a popup for instance.
+        if (press || release) {
+            grid_->removeEventFilter(this);
+            deleteLater();
+        }
+        if (press || !control_)
+            return false;
+        const QPointF local = control_->mapFrom(grid_, m->position().toPoint());
+        QMouseEvent copy(type, local, m->globalPosition(), m->button(), m->buttons(), m->modifiers());
+        if (release) {
+            // The click may delete the grid and this object with it: no member is used after it.
+            QApplication::sendEvent(control_, &copy);
+            return true;
+        }
+        sending_ = true;
+        QApplication::sendEvent(control_, &copy);
+        sending_ = false;
+        return true;
+    }
+
+private:
+    QWidget* grid_;
+    QPointer<QWidget> control_;
+    bool sending_ = false;
+};
 
 }  // namespace
 
@@ -912,7 +963,12 @@
                 // already been in that cell.
                 QMouseEvent press(QEvent::MouseButtonPress, local, e->globalPosition(), e->button(), e->buttons(),
                                   e->modifiers());
+                const QPointer<QWidget> control = child;
                 QApplication::sendEvent(child, &press);
+                // The moves and the release still come to the grid and have to follow the press. Only
+                // from here on: a press that the control ignored has passed through the grid again.
+                if (control)
+                    new PressFollower(this, control);
                 return;
             }
         }
